In the batch tool's command line parser, an option that takes a value is listed in one place and read in another, and nothing ties the two together. An option that is listed but has no reading code of its own is silently taken as --zoom, so its value can change the zoom without any error. The bounds of the numeric options are also scattered through a long chain of branches. Please state the plain numeric and text options once each, and never let an option be read as --zoom by accident. Accepted command lines, stored values and error messages must stay as they are.

The parser knows an option that takes a value in two places. ValueOptions lists 18 names, and Option has a chain of branches that compares the option with one literal after another. The comment above ValueOptions admits the consequence: a new option needs an entry in the array and also a branch in the chain, and any listed option without a branch is treated as --zoom. That is a trap for whoever adds the next option.

The trap comes from the last branch, which is a bare else. Its comment says that only --zoom reaches it, but that holds only while the array and the chain agree. Suppose somebody lists --speed in ValueOptions and forgets the branch. The line "--speed 5" then passes the membership test, its value is consumed, and the last branch finds 5 among ZoomFactors. The parser stores 5 in a.Zoom and returns no error, so the user gets a differently zoomed graph without any hint why.

Most of the chain does not need to be code at all. The branches for --scenario, --years, --animation-years and --seed are the same call to NumberIn with different bounds and a different field. The branches for --data, --graph, --pyramid, --lesson, --link, --save-lesson, --title and --instructions each assign value to one string field. These twelve branches differ only in data, and data belongs in a table.

So I split the 18 names into three groups by how the value is handled. NumberOptions holds four entries, each with a name, a pointer to the int member of BatchArguments that takes the number, and the bounds Low and High. TextOptions holds eight entries, each with a name and a pointer to a std::string member. CheckedOptions holds the remaining six names, whose values need rules of their own: --event, --animation, --compare, --graph-mode, --scale and --zoom.

Pointers to members fit better here than a function per option. All the targets are plain fields of BatchArguments, only two types occur, and the compiler rejects an entry whose field has the wrong type. The arrays can stay constexpr like the one they replace. The lookup can use Find, the template that ends just above the array and returns either a pointer to the entry or nullptr, because both new entry types have a Name to match.

I consider giving the six checked options a table of handler functions too, which would remove the chain completely. I decide against it. Their branches build messages from option and value, and --compare also looks at how many files are already stored. Moving that code into separate functions would touch a lot of working lines and give little back. A short chain for options with real logic of their own is still easy to read.

That leaves six names that are listed and also branched on, so the last branch has to stop guessing. I give --zoom an explicit comparison like the others, and the final else reports the option as unknown, in the same words as the test at the top of Option. Today no command line can reach that else, because each of the six names has its branch. It exists for the future mistake: the forgotten --speed would be refused on its first use instead of changing the zoom.

Only changing the last branch would close the trap, but it would leave every plain option listed twice and its bounds buried in the chain. With the tables, a new file name or bounded number needs one entry next to its field, and there is no second place to forget. That matters because the plain options are twelve of the 18.

The order of the tests at the top of Option must not move. An unknown name has to be reported before the parser asks whether a value follows, so that "--bogus" at the end of the line is still an unknown option and not one that needs a value. I therefore look the name up in all three tables first and return the unknown option error when none of them has it. The check for a missing value and the reading of the value follow as before.

With "--years 3001", the present code enters the --years branch and calls NumberIn with the bounds 0 and MaxYear, which is 3000. No number comes back, a.Years keeps its value and error holds the reason. In the new code, number points to the --years entry, and NumberIn receives the same value, the same bounds 0 and 3000 and the same option name. The result and the message are therefore the same. With "--years 0" both versions store 0, because the lower bound is still inclusive.

A text option behaves the same way. For "--title Growth" the present code reaches the --title branch near the end of the chain and assigns the value to a.Title. In the new code, text points to the --title entry and the assignment goes through its Target, which is &BatchArguments::Title. A repeated option still overwrites the earlier value in both tables, since nothing there counts or appends. The rules for combining options are not part of this work, because Option only stores the texts.

Two comments carry facts that I want to keep with the data. The note that 0 years is allowed because the run ends at its start, and the note that the seed's upper bound is the largest int, both move to their entries in NumberOptions. The comment at the top of the file names ValueOptions, and the one above the usage text sends the reader to the checks in Option for the ranges. Both would be wrong afterwards, so they name the tables instead.

I leave the usage text itself alone. Its ranges are written out literally, and building them from NumberOptions would be possible, but it would cut up a long literal for a few numbers. The comment above it already warns that they must be kept in step, and now it points to a single table where the bounds can be compared at a glance.

The main new risk is a wrong pointer in a table. Two entries with swapped fields would compile, because Title and Instructions have the same type. A test should therefore give every text option a different value and check each field, and should try each numeric option at both bounds and just outside them, such as scenario 0, 1, 7 and 8. It should also pin that "--bogus" without a value is unknown and that --zoom still rejects 3. Both main.cpp and the web bindings go through ParseBatchArguments, whose signature stays the same, so tests through that function cover both callers.

@@ -1,8 +1,9 @@
 /*
  * Turns the vartel-batch command line into a BatchArguments record with a one-line error, and
  * builds the usage text. ParseBatchArguments hands the list to a Parser, which reads it once from
- * the left. --help or --version end the parse at once. Any other option must be in ValueOptions
- * and be followed by a value, which is checked and stored as it is read; the first error stops the
+ * the left. --help or --version end the parse at once. Any other option must be in NumberOptions,
+ * TextOptions or CheckedOptions and be followed by a value, which is checked and stored as it is
+ * read; the first error stops the
  * parse. Rules that join several options are checked only after the whole line has been read,
  * because an option may come anywhere. UseLesson and LessonOfArguments move the scenario and the
  * events between the record and a lesson.
@@ -54,12 +55,48 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// Each option that takes exactly one value. Parser::Option treats any option listed here without a
-// branch of its own as --zoom, so a new option needs both an entry here and a branch there.
-constexpr std::array<std::string_view, 18> ValueOptions{
-    "--scenario", "--years",      "--event",        "--data",        "--graph",     "--pyramid",
-    "--compare",  "--graph-mode", "--scale",        "--zoom",        "--seed",      "--lesson",
-    "--link",     "--title",      "--instructions", "--save-lesson", "--animation", "--animation-years"};
+// Every option that takes a value takes exactly one and stands in one of the three tables below.
+
+// An option whose value is a whole number from Low to High, and the field that takes it.
+struct NumberOption {
+    const char* Name;
+    int BatchArguments::*Target;
+    int Low;
+    int High;
+};
+
+// An entry here is all that such an option needs. The usage text states the ranges as well.
+constexpr std::array<NumberOption, 4> NumberOptions{{
+    {"--scenario", &BatchArguments::Scenario, 1, 7},
+    // 0 is allowed: the run ends at its start.
+    {"--years", &BatchArguments::Years, 0, MaxYear},
+    {"--animation-years", &BatchArguments::AnimationYears, 1, MaxYear},
+    // The upper bound is the largest int, 2147483647 as the usage says. A negative seed is refused.
+    {"--seed", &BatchArguments::Seed, 0, std::numeric_limits<int>::max()},
+}};
+
+// An option whose value is stored as given, and the field that takes it.
+struct TextOption {
+    const char* Name;
+    std::string BatchArguments::*Target;
+};
+
+// An entry here is all that such an option needs, unless it may not be combined with others.
+constexpr std::array<TextOption, 8> TextOptions{{
+    {"--data", &BatchArguments::DataFile},
+    {"--graph", &BatchArguments::GraphFile},
+    {"--pyramid", &BatchArguments::PyramidFile},
+    {"--lesson", &BatchArguments::LessonFile},
+    {"--link", &BatchArguments::LinkUrl},
+    {"--save-lesson", &BatchArguments::SaveLessonFile},
+    {"--title", &BatchArguments::Title},
+    {"--instructions", &BatchArguments::Instructions},
+}};
+
+// The options whose values have rules of their own. Each has a branch in Parser::Option; one listed
+// here without a branch is refused there as unknown.
+constexpr std::array<std::string_view, 6> CheckedOptions{"--event",      "--animation", "--compare",
+                                                         "--graph-mode", "--scale",     "--zoom"};
 
 // The ZoomFactors as numbers joined by ", ", used by the usage text and the --zoom error.
 std::string ZoomList()
@@ -204,7 +241,10 @@
     // Returns "" or the error. When it returns an error, it may have consumed the value or not.
     std::string Option(const std::string& option, BatchArguments& a)
     {
-        if (std::find(ValueOptions.begin(), ValueOptions.end(), option) == ValueOptions.end())
+        const NumberOption* number = Find(NumberOptions, option);
+        const TextOption* text = Find(TextOptions, option);
+        const bool checked = std::find(CheckedOptions.begin(), CheckedOptions.end(), option) != CheckedOptions.end();
+        if (number == nullptr && text == nullptr && !checked)
             return "unknown option " + Quoted(option);
         // A following option is a forgotten value, not a file or number.
         if (at_ == args_.size() || args_[at_].empty() || args_[at_].rfind("--", 0) == 0)
@@ -217,15 +257,13 @@
         given_.push_back(option);
 
         std::string error;
-        if (option == "--scenario") {
-            // The range 1..7 matches the usage text. A repeated --scenario keeps the last value,
-            // as the other single-value options do.
-            if (const auto n = NumberIn(value, 1, 7, option, error))
-                a.Scenario = *n;
-        } else if (option == "--years") {
-            // 0 is allowed: the run ends at its start.
-            if (const auto n = NumberIn(value, 0, MaxYear, option, error))
-                a.Years = *n;
+        if (number != nullptr) {
+            // A repeated option keeps the last value, here and among the texts.
+            if (const auto n = NumberIn(value, number->Low, number->High, option, error))
+                a.*(number->Target) = *n;
+        } else if (text != nullptr) {
+            // How the files and texts combine is judged in CheckLessonOptions.
+            a.*(text->Target) = value;
         } else if (option == "--event") {
             // Events are kept in the order given. Their years are checked against each other only
             // in CheckEventYears, after the whole line has been read.
@@ -235,12 +273,6 @@
                 a.Events.push_back(std::move(event));
             else
                 error = option + " " + value + ": " + error;
-        } else if (option == "--data") {
-            a.DataFile = value;
-        } else if (option == "--graph") {
-            a.GraphFile = value;
-        } else if (option == "--pyramid") {
-            a.PyramidFile = value;
         } else if (option == "--animation") {
             // Only the animation's extension is checked while reading. The graph and pyramid names
             // are checked later, by CheckPictureNames.
@@ -248,9 +280,6 @@
                 a.AnimationFile = value;
             else
                 error = option + " " + Quoted(value) + ": the animation is a GIF picture, its name ends in .gif";
-        } else if (option == "--animation-years") {
-            if (const auto n = NumberIn(value, 1, MaxYear, option, error))
-                a.AnimationYears = *n;
         } else if (option == "--compare") {
             // The count is checked before the push. With MaxCompareFiles 3, the fourth --compare
             // is refused.
@@ -270,32 +299,18 @@
                 a.LinearScale = value == "linear";
             else
                 error = option + " " + Quoted(value) + " is not one of linear, log";
-        } else if (option == "--seed") {
-            // The upper bound is the largest int, 2147483647 as the usage says. A negative seed is
-            // refused.
-            if (const auto n = NumberIn(value, 0, std::numeric_limits<int>::max(), option, error))
-                a.Seed = *n;
-        } else if (option == "--lesson") {
-            // The file names and texts below are stored as given. How they combine is judged in
-            // CheckLessonOptions.
-            a.LessonFile = value;
-        } else if (option == "--link") {
-            a.LinkUrl = value;
-        } else if (option == "--save-lesson") {
-            a.SaveLessonFile = value;
-        } else if (option == "--title") {
-            a.Title = value;
-        } else if (option == "--instructions") {
-            a.Instructions = value;
-        } else {
-            // Only --zoom reaches this branch. A value that is not an integer, or that is not in
-            // ZoomFactors (for example 3 when 3 is not listed), gives the error with the full
-            // list.
+        } else if (option == "--zoom") {
+            // A value that is not an integer, or that is not in ZoomFactors (for example 3 when 3
+            // is not listed), gives the error with the full list.
             const std::optional<int> zoom = ParseInteger(value);
             if (zoom && std::find(ZoomFactors.begin(), ZoomFactors.end(), *zoom) != ZoomFactors.end())
                 a.Zoom = *zoom;
             else
                 error = option + " " + Quoted(value) + " is not one of the zoom factors " + ZoomList();
+        } else {
+            // Reached only by an entry of CheckedOptions that has no branch above. It is refused
+            // rather than read as some other option.
+            error = "unknown option " + Quoted(option);
         }
         return error;
     }
@@ -341,7 +356,7 @@
 }
 
 // The ranges in this text (1..7, 0..3000, 0..2147483647, up to three) are written out literally.
-// They must be kept in step with the checks in Option, MaxYear and MaxCompareFiles. Only the zoom
+// They must be kept in step with NumberOptions, MaxYear and MaxCompareFiles. Only the zoom
 // list is built from ZoomFactors, wrapped at UsageIndent so that it lines up with the other
 // explanations.
 std::string BatchUsage()
